The simulated broker lets a symbol be hidden while positions are open on it, and the symbol list and symbol info then report it as hidden. A real terminal refuses that, so a program tested here meets a state it would never meet there. Wanted: a symbol is reported as visible while any account has a position open on it, or while a closed position is still listed because of the execution delay. A request to hide such a symbol, judged on books brought up to now, returns false and changes no visibility. Afterwards the symbol's own setting counts again and hiding works.

Visibility is a plain flag per symbol name in `visible_`. `symbols` reads the flag, `symbol_info` reads it through the subscript, and `select_symbol` overwrites it after checking only that the name has an entry. None of the three looks at the books, and the comment on `symbols` even says that it reads no positions. That is the cause of the gap: the flag and the open positions are two independent facts, although on a real terminal one constrains the other.

Take a symbol whose flag is true and on which an account has one open position. Today `select_symbol` with `SymbolVisibility::hidden` finds the entry, stores false and returns true. From then on `symbols` lists the symbol with visible false, while `positions` still returns a position on it. The same state arises the other way round if a position is opened on a symbol that is already hidden, assuming that trading does not itself check or set the flag, which still has to be confirmed.

With the new rule the same hide request returns false and the flag stays true. If the flag was false before the position opened, `symbols` and `symbol_info` report true for as long as the position counts. Once it no longer counts, the stored false takes effect again, because nothing has overwritten it.

I derive visibility when it is read instead of setting the flag when a position opens. Setting it would put the rule into the trading code, and it would lose the user's choice: a symbol hidden on purpose would stay shown after the position is gone. Refusing only in `select_symbol` would not be enough either, since a position opened on a hidden symbol would still be reported wrongly. So the two reading functions and the writing one all ask the same helper, `held_by_position`.

The question of what counts as a position needs some care because of `execution_delay_ms`. `positions` keeps showing a closed position as it was until the delay has passed, using the snapshots in `unseen_closes_`. If only the books counted, a symbol could be hidden during that interval while the terminal still lists a position on it, which is the same contradiction on a smaller scale. The helper therefore accepts either a position in the books or a close that happened after the listing limit.

With a delay of 200 ms and the clock at 10000, the limit is 9800. A close at 9900 is greater than 9800, so the symbol is still held and a hide request is refused. A close at 9800 is not greater than the limit, so it no longer holds the symbol. With a delay of 0 the limit is the current millisecond, so no close made up to now can hold anything, and only the books decide.

A new position is treated differently on purpose. `positions` leaves it out until the delay has passed, but the helper counts it as soon as it is in the books. If I waited for it to be listed, a symbol could be hidden just after a fill and then come back by itself a moment later. Counting from the fill until the close is shown gives one uninterrupted interval, which is easier to reason about.

The helper has to test the close time itself. `positions` calls `forget_seen_closes_locked` before it uses the snapshots, but `symbols` is const and cannot drop anything, so an old snapshot may still be in `unseen_closes_` when it runs. Without the comparison against the limit, such a leftover would keep a symbol visible until somebody next asked for positions. `forget_seen_closes_locked` probably uses the same boundary; a test at the exact millisecond should confirm it.

The limit is the clock's milliseconds minus the delay, and `positions` computes it inline today. Since three more functions need it now, I give it a small function, `listing_limit`, and let `positions` use that as well. The value is identical there, so the list of positions does not change. The benefit is that the visibility rule and the position list cannot drift apart if the meaning of the delay is ever adjusted.

`select_symbol` does not bring the books up to now at present, and it did not need to. For a hide request it does now: a stop reached since the last answer must be processed first, otherwise the request would be refused because of a position that is in fact closed. I do this only when hiding, and only after the name has been found. A request to show a symbol, and one for an unknown name, run exactly as before. A caller can notice that a hide request now triggers the same pass as the other views, and closes made by that pass are probably saved by it, so the comment has to say that it is the visibility which is not saved.

`symbols` is the one function that cannot run that pass, because it is const and `process_until_locked` is not. It reads the books as the last call left them. The consequence is that a symbol may stay visible a little longer after its stop was reached, until another call catches up. It cannot miss a position, because only a call that changes the books can open one. Changing the signature would reach beyond this job, so I state the limitation in the comment.

Positions of every account count, not only those of the account logged in last. `visible_` is a single map for the whole broker, and neither `symbols` nor `select_symbol` receives an account key, while `positions` does. Choosing one account would mean guessing which session the caller means. The cost is that a position on one account also blocks hiding for another one, which I find acceptable for a flag that they share anyway.

There are two technical details. The type of the entries in `unseen_closes_` is private to the broker, so a free function cannot name it; taking that argument as `const auto&` lets the compiler deduce it, and the header stays untouched. In `symbol_info` I keep the subscript on the left of the `||`, so it is evaluated every time and still adds a missing entry as hidden, as it does today. The simulated terminal passes the boolean from `select_symbol` on, and its error text for a false result probably speaks of an unknown symbol; that wording is worth checking separately.

A test should open a position, try to hide its symbol, and expect false together with a visible symbol in both `symbols` and `symbol_info`. It should then close the position and expect the hide to succeed. A second case opens on a hidden symbol and expects it visible until the close and hidden afterwards. A third sets a delay of 200 ms and checks that hiding is refused 199 ms after the close and accepted at 200 ms. A last one lets a stop be reached between two calls and expects the hide request itself to notice it.

@@ -1,5 +1,6 @@
 // What the simulated broker shows: account, symbols, prices, bars, positions and history, each
 // brought up to the clock's now first.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -12,6 +13,30 @@
 
 std::int64_t milliseconds_of(platform::UtcTime time) {
   return std::chrono::floor<std::chrono::milliseconds>(time).time_since_epoch().count();
+}
+
+// The last millisecond whose fills `positions` shows at `at`: what happened later is still held back
+// by the execution delay.
+std::int64_t listing_limit(platform::UtcTime at, const SimulatorSettings& settings) {
+  return milliseconds_of(at) - settings.execution_delay_ms;
+}
+
+// Whether a position keeps `symbol` visible, as in a real terminal, which never hides a symbol with
+// an open position. A position counts from its fill, even before `positions` lists it, until its
+// close is shown: with a limit of 9800, a close at 9900 still counts and one at 9800 does not.
+//
+// The positions of every account count, because the broker keeps one visibility per symbol for all
+// of them. The time of a close is tested here since the caller may not have dropped the old ones.
+// `unseen_closes` is deduced: the type of its entries is private to the broker.
+bool held_by_position(const BrokerState& state, const auto& unseen_closes, const std::string& symbol,
+                      std::int64_t limit) {
+  const auto on_symbol = [&symbol](const OpenPosition& position) { return position.symbol == symbol; };
+  for (const auto& account : state.accounts) {
+    if (std::any_of(account.positions.begin(), account.positions.end(), on_symbol)) return true;
+  }
+  return std::any_of(unseen_closes.begin(), unseen_closes.end(), [&](const auto& close) {
+    return close.closed_msc > limit && on_symbol(close.before);
+  });
 }
 
 // The record holds milliseconds only; whole seconds come from integer division, so 5999 ms is
@@ -97,24 +122,37 @@
   return info;
 }
 
-// Reads no prices or positions, so unlike most views it does not bring the books up to now. A
-// symbol without an entry in visible_ is listed as hidden.
+// A symbol is listed as visible when visible_ says so or when a position holds it; one without an
+// entry in visible_ counts as hidden there. Being const, this view does not bring the books up to
+// now: a position whose stop was reached since the last answer holds its symbol until another call
+// has processed the stop.
 std::vector<SymbolEntry> SimulatedBroker::symbols() const {
   std::lock_guard lock(mutex_);
+  const std::int64_t limit = listing_limit(now(), settings_);
   std::vector<SymbolEntry> entries;
   for (const auto& spec : market_->catalogue()) {
     const auto found = visible_.find(spec.name);
-    entries.push_back({spec.name, found != visible_.end() && found->second});
+    const bool chosen = found != visible_.end() && found->second;
+    const bool visible = chosen || held_by_position(state_, unseen_closes_, spec.name, limit);
+    entries.push_back({spec.name, visible});
   }
   return entries;
 }
 
 // Changes existing entries only: a name that is not in visible_ returns false and is not added.
-// The state is not saved here.
+// Hiding a symbol that a position holds is refused: it returns false too and leaves the entry as it
+// was. The visibility is not saved here.
 bool SimulatedBroker::select_symbol(const std::string& name, SymbolVisibility visibility) {
   std::lock_guard lock(mutex_);
   const auto found = visible_.find(name);
   if (found == visible_.end()) return false;
+  if (visibility == SymbolVisibility::hidden) {
+    // Brings the books up to now first, so that a position closed by its stop since the last answer
+    // does not block the request.
+    const auto at = now();
+    process_until_locked(at);
+    if (held_by_position(state_, unseen_closes_, name, listing_limit(at, settings_))) return false;
+  }
   found->second = visibility == SymbolVisibility::shown;
   return true;
 }
@@ -131,8 +169,10 @@
   info.path = spec->path;
   info.currency_profit = spec->currency_profit;
   // The subscript would add a missing entry as hidden. It runs after the null check on spec, so
-  // names unknown to the market never get into visible_.
-  info.visible = visible_[spec->name];
+  // names unknown to the market never get into visible_. A position on the symbol overrules a
+  // hidden entry without changing it, so the entry counts again once the position is gone.
+  info.visible = visible_[spec->name] ||
+                 held_by_position(state_, unseen_closes_, spec->name, listing_limit(at, settings_));
   info.digits = spec->digits;
   info.point = spec->point;
   info.trade_tick_size = spec->tick_size;
@@ -199,7 +239,7 @@
   if (account == nullptr) return std::nullopt;
   // With a delay of 200 ms and a clock at 10000, the limit is 9800: a position filled at 9800 is
   // listed, one filled at 9801 is not yet.
-  const std::int64_t visible_before = milliseconds_of(at) - settings_.execution_delay_ms;
+  const std::int64_t visible_before = listing_limit(at, settings_);
   // Has to come before the loop over unseen_closes_. That loop does not look at when a close
   // happened, so an entry whose delay has passed would put the old position back in the list.
   forget_seen_closes_locked(visible_before);
